The ZIP writer for tests cannot build archives past the classic format's limits. An archive with more than 65535 entries, or with offsets or a central directory beyond 32 bits, is refused. Worse, entry data of 4 GiB or more gets a CRC and deflate or bzip2 output covering only part of it, with no error. Such archives should come out as valid ZIP64, so readers can be tested on them. Values equal to the 0xFFFF and 0xFFFFFFFF markers should use ZIP64 too, and ZIP64 entries should declare version 4.5. Names over 65535 bytes should be refused, not wrapped.

The writer already knows a little ZIP64: when the uncompressed size exceeds 32 bits, `add()` sets both size fields to 0xFFFFFFFF and puts the two real sizes in an extra field. Everything else stops at the classic limits. `to32` throws for a large compressed size, archive offset or central directory, and `finish()` throws when `central_.size()` is above 0xFFFF. A reader that claims ZIP64 support therefore can only be tested on entries whose declared size is large, not on archives that are really large.

The silent case matters more than the refusals. zlib and bzip2 count their buffers in `unsigned int`, and the present code casts `data.size()` to that type in `deflate_raw`, in `bzip2_compress` and in the `crc32` call. Take 5 GiB of data, which is 5368709120 bytes. The cast yields 1073741824, so deflate compresses the first 1 GiB and finishes the stream normally. The CRC covers the same 1 GiB, while the ZIP64 field declares 5 GiB. No check fires, and the archive is wrong.

Stored entries are only half better. Their body is complete, but the CRC still comes from the truncated length, so a reader that verifies it rejects a good body. With exactly 4 GiB the cast gives 0, and the CRC is that of empty data. Refusing such data would be simple, but then the writer would keep the gap that makes it less useful for testing, so I feed the libraries in pieces instead.

For deflate I keep the output buffer sized by `deflateBound` and loop over input and output windows of at most `max_piece`, the largest `unsigned int`. Pieces before the last go in with `Z_NO_FLUSH`, and the last one uses `Z_FINISH`. Data that fits one piece gets a first `deflate` call with the same input, buffer and flush value as today, so ordinary entries should compress to the same bytes. If the output runs out, zlib reports `Z_BUF_ERROR`, the loop ends, and the existing check throws.

The one-shot `BZ2_bzBuffToBuffCompress` has no way to take a longer buffer, so `bzip2_compress` moves to the streaming calls with the same block size, verbosity and work factor. The loop continues on `BZ_RUN_OK` and `BZ_FINISH_OK` and accepts only `BZ_STREAM_END`. During finishing, bzip2 requires `avail_in` to match what it left unread, and recomputing the piece from `in_pos` gives exactly that remainder. The output estimate is now computed in `size_t`, where the old cast to `unsigned int` could wrap as well.

The CRC gets a small helper, `crc_of`, which runs `crc32` over successive pieces and carries the value forward. Starting at 0 and skipping the loop for empty data gives 0, which is what `crc32` returns for an empty buffer today.

On the format side, the rule is that a classic field holding its largest value sends the reader to the ZIP64 data. So 0xFFFFFFFF itself is not usable as an ordinary value, and `needs_zip64` compares with `>=`. Today the size check uses `>`, so a declared size of exactly 0xFFFFFFFF is written without any ZIP64 field, which a reader can take as a marker with nothing behind it. The entry count has the same problem at 65535, because the present limit only rejects counts above 0xFFFF.

The offset needs care because only the central directory stores it; a local header has no offset field. The extra field must list only values whose classic fields hold the marker, in the order size, compressed size, offset. I collect the values in `wide`, build the local extra from the sizes, then append the offset and build the central extra into `record.extra`. An entry at offset 5000000000 with small data gets no local extra, while its central record gets 0xFFFFFFFF plus a 12-byte extra: ID 1, length 8 and the 64-bit offset. Today that entry throws with "archive size needs ZIP64, which is not supported".

Keeping this inside the existing `CentralRecord` is deliberate. Its size and offset members are 32-bit, and widening them would mean changing the declaration in the header for no gain, since the wide values only ever appear in the extra field. When both sizes need ZIP64, the bytes of the extra field stay as they are now: ID 1, length 16, size, then compressed size. The sizes still travel together even if only one is large.

Entries with a ZIP64 field should also say that they need version 4.5, which is 45 in the header. At present the size branch leaves `version_needed` as the method gave it. I raise it with `std::max`, so bzip2 and zstd entries, whose methods already ask for more, keep their value. This changes the version bytes of an entry that merely declares a huge size. The existing fuzz seeds and pack tests probably do that with `huge`, but a reader that accepts the other methods should hardly object to 45.

In `finish()` the refusal goes away. When the count, the directory size or the directory offset reaches its marker, I write the ZIP64 end record and its locator before the classic end record. The length field of the ZIP64 record is 44, since it excludes the signature and itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator points to `written_ + directory.size()`, because the directory starts at `written_` and the ZIP64 record follows it directly.

With 70000 small entries, the present code throws "too many entries without ZIP64". Under the new code the classic counts say 0xFFFF, the ZIP64 record says 70000, and the classic directory size and offset keep their real values as long as they fit. An archive with 65534 entries and small offsets gets only the classic end record, as before, so typical test packs do not grow by the 76 bytes of the two ZIP64 structures.

Once `to32` has no size or offset left to guard, only the name length remains, and there it never helped: it checks against 32 bits and the result is then cast to 16. A name of 65541 bytes is written with length 5, followed by all of its bytes, which corrupts the header. ZIP64 has no wider name field, so `name_length` throws instead. It runs while the header is still being built, before anything reaches the file.

A test should write a little over 65535 tiny stored entries, read them back and check the count, and do the same at exactly 65535. A second cheap case is `declared_size` of 0xFFFFFFFF and of one above it, checking the extra field and version 45 in both headers. A 65536-byte name should throw. Data and offsets past 4 GiB need real memory and disk space, so I would keep that case as an optional slow test. It should check the CRC and the round trip with deflate and bzip2, as those are the paths that go wrong silently today.

@@ -4,8 +4,8 @@
  * finish() then appends the central directory and the end record. Offsets come from written_, the
  * byte count so far, so all output must go through add() and finish(). Entries can be stored or
  * compressed with deflate, bzip2 or zstd, and can carry a Unix mode, a declared size unlike the
- * data, or an encrypted flag. Sizes and offsets above 32 bits are refused, except a declared size,
- * which gets a ZIP64 extra field.
+ * data, or an encrypted flag. Sizes and offsets that do not fit 32 bits go into a ZIP64 extra field,
+ * and finish() adds the ZIP64 end records when the archive outgrows the classic one.
  */
 #include "support/zip_writer.hpp"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
 // DOS date 1980-01-01, time 00:00.
 constexpr std::uint16_t dos_time = 0;
 constexpr std::uint16_t dos_date = (0 << 9) | (1 << 5) | 1;
+// A classic field holding its largest value sends the reader to the ZIP64 data for the real one.
+constexpr std::uint16_t zip64_marker16 = 0xFFFF;
+constexpr std::uint32_t zip64_marker32 = 0xFFFFFFFF;
+constexpr std::uint16_t zip64_version = 45;
+// zlib and bzip2 count a buffer in unsigned int, so larger data reaches them in several pieces.
+constexpr std::size_t max_piece = std::numeric_limits<unsigned int>::max();
 
 // Little-endian, as every ZIP field is: put16(out, 0x1234) appends 0x34 and then 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -45,13 +52,40 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Every 32-bit size and offset field passes through here, so an oversized entry, offset or
-// directory fails with a message instead of wrapping.
-std::uint32_t to32(std::uint64_t v, const char* what) {
-    if (v > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::runtime_error(std::string("zip writer: ") + what + " needs ZIP64, which is not supported");
-    }
-    return static_cast<std::uint32_t>(v);
+// The largest 32-bit value is the marker itself, so it does not fit a classic field either.
+bool needs_zip64(std::uint64_t v) {
+    return v >= zip64_marker32;
+}
+
+std::uint32_t field32(std::uint64_t v) {
+    return needs_zip64(v) ? zip64_marker32 : static_cast<std::uint32_t>(v);
+}
+
+// ZIP64 has no wider form of the name length, so a longer name fails instead of wrapping.
+std::uint16_t name_length(const std::string& name) {
+    if (name.size() > 0xFFFF) throw std::runtime_error("zip writer: name is longer than 65535 bytes");
+    return static_cast<std::uint16_t>(name.size());
+}
+
+// The ZIP64 extended information field. It lists only the values whose classic fields hold the
+// marker, in the order size, compressed size, offset. With no values there is no field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint16_t>(values.size() * 8));
+    for (std::uint64_t v : values) put64(extra, v);
+    return extra;
+}
+
+std::uint32_t crc_of(std::string_view data) {
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::size_t piece = std::min(data.size(), max_piece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(piece));
+        data.remove_prefix(piece);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string deflate_raw(std::string_view data) {
@@ -62,27 +96,54 @@
         throw std::runtime_error("zip writer: deflateInit2 failed");
     }
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t in_pos = 0;
+    std::size_t out_pos = 0;
+    int rc = Z_OK;
+    // Only the last piece finishes the stream. Running out of room ends the loop with an error.
+    while (rc == Z_OK) {
+        const std::size_t piece = std::min(data.size() - in_pos, max_piece);
+        const std::size_t room = std::min(out.size() - out_pos, max_piece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
+        z.avail_in = static_cast<uInt>(piece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, in_pos + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        in_pos += piece - z.avail_in;
+        out_pos += room - z.avail_out;
+    }
+    out.resize(out_pos);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("zip writer: deflate failed");
     return out;
 }
 
 std::string bzip2_compress(std::string_view data) {
-    // Sizes the output at the input plus 1% plus 600 bytes. The size is passed by pointer and
-    // comes back as the compressed length.
-    unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    std::string out(size, '\0');
+    // Sizes the output at the input plus 1% plus 600 bytes.
+    std::string out(data.size() + data.size() / 100 + 600, '\0');
+    bz_stream bz{};
     // Block size 9, verbosity 0 and work factor 0, which selects the library default.
-    int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                      static_cast<unsigned int>(data.size()), 9, 0, 0);
-    if (rc != BZ_OK) throw std::runtime_error("zip writer: bzip2 compression failed");
-    out.resize(size);
+    if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) {
+        throw std::runtime_error("zip writer: BZ2_bzCompressInit failed");
+    }
+    std::size_t in_pos = 0;
+    std::size_t out_pos = 0;
+    int rc = BZ_RUN_OK;
+    // Works in pieces as deflate_raw does. While finishing, bzip2 insists that avail_in is what it
+    // left unread, which the remainder after in_pos always is.
+    while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+        const std::size_t piece = std::min(data.size() - in_pos, max_piece);
+        const std::size_t room = std::min(out.size() - out_pos, max_piece);
+        bz.next_in = const_cast<char*>(data.data() + in_pos);
+        bz.avail_in = static_cast<unsigned int>(piece);
+        bz.next_out = out.data() + out_pos;
+        bz.avail_out = static_cast<unsigned int>(room);
+        rc = BZ2_bzCompress(&bz, in_pos + piece == data.size() ? BZ_FINISH : BZ_RUN);
+        in_pos += piece - bz.avail_in;
+        out_pos += room - bz.avail_out;
+    }
+    BZ2_bzCompressEnd(&bz);
+    if (rc != BZ_STREAM_END) throw std::runtime_error("zip writer: bzip2 compression failed");
+    out.resize(out_pos);
     return out;
 }
 
@@ -148,26 +209,28 @@
     record.version_needed = version_needed_for(method);
     record.flags = flags;
     record.method = static_cast<std::uint16_t>(method);
-    record.crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+    record.crc = crc_of(entry.data);
     // A declared size overrides the real one in the headers, so an entry can claim more or fewer
     // bytes than it holds.
     const std::uint64_t size = entry.declared_size.value_or(entry.data.size());
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        // ZIP64 extended information: both sizes, since both header fields say 0xFFFFFFFF.
-        record.compressed_size = record.size = 0xFFFFFFFF;
-        put16(record.extra, 0x0001);
-        put16(record.extra, 16);
-        put64(record.extra, size);
-        put64(record.extra, body.size());
+    std::vector<std::uint64_t> wide;
+    if (needs_zip64(size) || needs_zip64(body.size())) {
+        // Both sizes move to the ZIP64 field together, so both header fields hold the marker.
+        record.compressed_size = record.size = zip64_marker32;
+        wide = {size, body.size()};
     } else {
-        record.compressed_size = to32(body.size(), "entry size");
+        record.compressed_size = static_cast<std::uint32_t>(body.size());
         record.size = static_cast<std::uint32_t>(size);
     }
+    const std::string local_extra = zip64_extra(wide);
     record.external_attributes =
         (entry.unix_mode ? (*entry.unix_mode << 16) : 0) | (entry.directory ? dos_directory_attribute : 0);
-    // The local header begins where everything written so far ends.
-    record.offset = to32(written_, "archive size");
+    // The local header begins where everything written so far ends. Only the central directory
+    // stores that offset, so the local extra field is built without it.
+    record.offset = field32(written_);
+    if (needs_zip64(written_)) wide.push_back(written_);
+    record.extra = zip64_extra(wide);
+    if (!wide.empty()) record.version_needed = std::max(record.version_needed, zip64_version);
 
     std::string header;
     put32(header, 0x04034b50);
@@ -179,10 +242,10 @@
     put32(header, record.crc);
     put32(header, record.compressed_size);
     put32(header, record.size);
-    put16(header, static_cast<std::uint16_t>(to32(record.name.size(), "name")));
-    put16(header, static_cast<std::uint16_t>(record.extra.size()));
+    put16(header, name_length(record.name));
+    put16(header, static_cast<std::uint16_t>(local_extra.size()));
     header += record.name;
-    header += record.extra;
+    header += local_extra;
 
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
     out_.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -256,19 +319,36 @@
         directory += r.name;
         directory += r.extra;
     }
-    // The end record holds 16-bit entry counts, so an archive with more than 65535 entries is
-    // refused before the directory is written.
-    if (central_.size() > 0xFFFF) throw std::runtime_error("zip writer: too many entries without ZIP64");
+    const std::uint64_t count = central_.size();
     std::string end;
+    if (count >= zip64_marker16 || needs_zip64(directory.size()) || needs_zip64(written_)) {
+        // The ZIP64 end record holds the classic record's values in wider fields.
+        put32(end, 0x06064b50);
+        put64(end, 44);  // length of the rest of this record
+        put16(end, 63);  // version made by
+        put16(end, zip64_version);
+        put32(end, 0);  // this disk
+        put32(end, 0);  // the directory's disk
+        put64(end, count);
+        put64(end, count);
+        put64(end, directory.size());
+        put64(end, written_);
+        // The locator gives the offset of the ZIP64 end record, which follows the directory.
+        put32(end, 0x07064b50);
+        put32(end, 0);  // disk of the ZIP64 end record
+        put64(end, written_ + directory.size());
+        put32(end, 1);  // number of disks
+    }
+    const auto classic_count = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, zip64_marker16));
     put32(end, 0x06054b50);
     // This disk's number and the directory's disk number are both 0.
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint16_t>(central_.size()));
-    put16(end, static_cast<std::uint16_t>(central_.size()));
-    put32(end, to32(directory.size(), "central directory"));
+    put16(end, classic_count);
+    put16(end, classic_count);
+    put32(end, field32(directory.size()));
     // The directory starts at written_, right after the last entry's body.
-    put32(end, to32(written_, "archive size"));
+    put32(end, field32(written_));
     put16(end, 0);
     out_.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     out_.write(end.data(), static_cast<std::streamsize>(end.size()));
